The loop tests for AM and FM stop capturing after three submissions, about a twentieth of a second. A modulation below 20 Hz has not completed one period by then, so in the 1 Hz cases most of the waveform, and the point where it repeats, goes unchecked. The cyclic comparison also accepts a capture of any length, even an empty one. Slow AM and FM runs should be checked over at least two whole periods, including the AM envelope and the FM phase across the repeat, with further cases below 20 Hz. A capture too short to show repetition should fail.

The AM and FM loop tests both compute block as the sample rate divided by 60, cap the capture at three times block, wait for three pxgSubmitIQ calls and compare what arrives with the built period. Three sixtieths of a second is a twentieth of a second whatever the sample rate is. One period fits into that time only when the modulation rate is 20 Hz or more.

Both case tables contain a 1 Hz entry. For the AM ramp the period is 16384 samples, so the sample rate is 16384, block is 273 and the capture holds 819 samples, about five per cent of the ramp. For the FM triangle the sample rate and the period are both 12500, so block is 208 and the capture holds 624 samples. In neither case does the test see the end of the period or the start of the next one.

The slow cases are where the repeat is most worth checking. At 1 kHz AM, one submission holds more than sixteen periods, so the pattern wraps many times within a single block. At 1 Hz the position in the pattern has to be carried over about sixty submissions before the first wrap. A playback that lost a sample at that point would pass today, because the capture stops long before it.

ExpectCyclic hides this. It requires a non-empty pattern but says nothing about the length of got. The loop runs over got.size() samples, so an empty capture leaves bad at 0 and the check passes, and 819 matching samples of a 16384-sample pattern also pass. Its comment claims that the pattern is played cyclically, which a capture shorter than one period cannot show.

I want the rule in two places. ExpectCyclic should refuse a capture shorter than two periods, because that is the least that shows the whole pattern, the seam and a full repeat. The AM and FM tests then have to ask for enough samples. Enlarging the captures alone would cure today's cases but would leave the helper silent when the next slow case arrives.

For the capture length I use the larger of three blocks and two periods, in a small function called CaptureLength. The three-block floor keeps what the fast cases capture today, so 1 kHz AM still compares 819198 samples, three blocks of 273066. Replacing the floor with two periods would shrink those comparisons considerably, and no existing check should lose reach.

The wait has to change with it, since three submissions no longer fill the capture in a slow case. I could compute a number of submissions from block, but a wait on samples says directly what the test needs. The recording device already counts the samples it has accepted, so RunUntilSamples on Rig can pump until that count is reached, with the same 60000 ms limit as RunUntil. The device keeps at most the number of samples set as its limit, so the capture is exactly wanted long even if the last submission goes past it.

At 1 Hz AM, CaptureLength(273, 16384) compares 819 with 32768 and returns 32768, which takes 121 submissions. At 1 Hz FM it returns 25000 instead of the present 624, also 121 submissions. The recording device consumes samples instantly unless it is told to pace them, so this does not mean waiting two real seconds for the signal.

Take a playback that skips the first pattern sample when it wraps, in the 1 Hz ramp case. Under the present lines the 819 captured samples all match and the test passes. Under the new lines the comparison fails, and the message gives the first difference at 16384, sample 0 of period 1. I add the period and the sample to the message because a bare index says little once a capture spans more than one period.

Comparing with the built waveform has one limit: a mistake in BuildAM or BuildFM appears on both sides. Now that the seam is in the capture, each test can also check it against the definition. For AM the header gives I as 0.5 plus depth / 200 times the shape, with Q zero, and AMShapeValue is declared there. So I compare every captured sample with that formula to within 1e-6. This covers the triangle, ramp and square as well, whereas the sideband check looks at the sine only.

For FM the useful property is the phase. The frequency follows the deviation times a shape that stays within -1..1, so no step between neighbouring samples may exceed 2π times the deviation over the sample rate. The header also says that the carrier phase closes after every period, so the bound holds at the seam too. LargestPhaseStep measures this over the capture. In the 1 Hz case the bound is about 5.0e-4 rad, and I allow 1e-4 on top for single-precision samples. The widest case, 10 MHz deviation at 40 MS/s, gives a quarter turn, well clear of the half turn at which an angle would wrap.

I also add cases between 1 Hz and 20 Hz so that the rule does not rest on a single rate. AM at 10 Hz with a sine has a sample rate of 163840 and a block of 2730, so three blocks are 8190 samples, half a period. That case also reaches the sideband calculation, where Bin reads c.length samples from got without a bounds check. With a three-block capture it would read past the end of the vector, and with two periods guaranteed it is safe.

For FM I add a 10 Hz sine with 100 Hz deviation and a 15 Hz square with 300 Hz deviation. By the rule documented for FMPeriodLength, both give 3000 samples per period, at 30000 and 45000 samples a second, above the 12500 that the 1 Hz case already uses. Three blocks would hold 1500 and 2250 samples, short of a period both times. The square suits the phase check well, because it should run at the full deviation all the time and so sit right at the bound.

The stricter ExpectCyclic also applies to its other callers, the pulse tests, and those still have to be checked for two periods of samples. They probably have them already, since they wait for a third trigger marker or for two complete bursts, and each marker stands at the start of a period or of a block of whole periods. The submission sizes, the configuration order, the error count and the pattern lengths remain asserted as they are, so the tests only become stricter.

@@ -56,6 +56,11 @@
   bool RunUntil(const std::string& call, long long count) {
     return PumpUntil([&] { return device.CallCount(call) >= count; }, 60000);
   }
+  // Runs until the device has taken at least `count` samples, however many
+  // submissions that needs.
+  bool RunUntilSamples(std::size_t count) {
+    return PumpUntil([&] { return device.AcceptedSamples() >= static_cast<long long>(count); }, 60000);
+  }
   void Stop() { EXPECT_TRUE(EngineRig::Stop()); }
   // The device calls of the run apart from the sample blocks and status polls.
   std::vector<DeviceCall> Settings() const { return device.CallsExcept({"pxgSubmitIQ", "pxgGetUSBStatus"}); }
@@ -76,17 +81,39 @@
   EXPECT_EQ(calls[4].args[0], kLevel);  // the level is not corrected by these modes
 }
 
-// Every captured sample is the pattern played cyclically from its start.
+// The samples a capture needs to show a continuous waveform whole: three
+// submissions of `block`, and two periods so that the seam between them is
+// included. Three submissions alone are a twentieth of a second, less than
+// one period of a modulation below 20 Hz.
+std::size_t CaptureLength(int block, int period) {
+  return std::max(3 * static_cast<std::size_t>(block), 2 * static_cast<std::size_t>(period));
+}
+
+// Every captured sample is the pattern played cyclically from its start, and
+// the capture is long enough to tell: at least two whole periods.
 void ExpectCyclic(const std::vector<c32>& got, const DSP::Vec<c32>& pattern) {
   ASSERT_GT(pattern.Size(), 0);
-  long long bad = 0, first = -1;
+  const std::size_t period = static_cast<std::size_t>(pattern.Size());
+  ASSERT_GE(got.size(), 2 * period) << "too short to show the pattern repeating";
+  std::size_t bad = 0, first = 0;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    if (got[k] != pattern[static_cast<int>(k % static_cast<std::size_t>(pattern.Size()))]) {
-      if (first < 0) first = static_cast<long long>(k);
+    if (got[k] != pattern[static_cast<int>(k % period)]) {
+      if (bad == 0) first = k;
       ++bad;
     }
   }
-  EXPECT_EQ(bad, 0) << "first difference at " << first;
+  EXPECT_EQ(bad, 0u) << "first difference at " << first << ", sample " << first % period << " of period "
+                     << first / period;
+}
+
+// The largest phase step between neighbouring samples, in radians.
+double LargestPhaseStep(const std::vector<c32>& x) {
+  double largest = 0.0;
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    const std::complex<double> a(x[k - 1].real(), x[k - 1].imag()), b(x[k].real(), x[k].imag());
+    largest = std::max(largest, std::abs(std::arg(b * std::conj(a))));
+  }
+  return largest;
 }
 
 std::complex<double> Bin(const std::vector<c32>& x, std::size_t from, int n, int k) {
@@ -112,6 +139,7 @@
       {1e7, 100, ModShapeTriangle, 4},
       {1, 80, ModShapeRamp, 16384},
       {250e3, 0, ModShapeSquare, 128},
+      {10, 40, ModShapeSine, 16384},  // three submissions are half a period
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -122,17 +150,27 @@
     page.setShape(c.shape);
     const double rate = c.rate * c.length;
     const int block = static_cast<int>(rate / 60.0);
-    r.device.SetCaptureSamples(true, 3 * static_cast<std::size_t>(block));
+    const std::size_t wanted = CaptureLength(block, c.length);
+    r.device.SetCaptureSamples(true, wanted);
     r.Start(page);
-    ASSERT_TRUE(r.RunUntil("pxgSubmitIQ", 3));
+    ASSERT_TRUE(r.RunUntilSamples(wanted));
     r.Stop();
     ExpectConfiguredOnce(r, rate);
     for (int n : r.device.SubmitSizes()) ASSERT_EQ(n, block);
     const std::vector<c32> got = r.device.Samples();
-    ASSERT_EQ(got.size(), 3u * static_cast<std::size_t>(block));
+    ASSERT_EQ(got.size(), wanted);
     const FinishedWaveform built = BuildAM(page.Settings());
     ASSERT_EQ(built.samples.Size(), c.length);
     ExpectCyclic(got, built.samples);
+    // The envelope by its definition, across the seam as well:
+    // I = 0.5 + depth / 200 x shape, Q = 0.
+    double worst = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const int i = static_cast<int>(k % static_cast<std::size_t>(c.length));
+      const double want = 0.5 + c.depth / 200.0 * AMShapeValue(page.Settings().shape, i, c.length);
+      worst = std::max(worst, std::abs(std::complex<double>(got[k].real() - want, got[k].imag())));
+    }
+    EXPECT_LT(worst, 1e-6);
     if (c.length == 4) {
       // Triangle over four samples at 100 %: 0.5 + 0.5 x (-1, 0, 1, 0).
       EXPECT_EQ(std::vector<c32>(got.begin(), got.begin() + 4),
@@ -167,6 +205,9 @@
       {1, 1, ModShapeTriangle, 12500, 12500},
       {1e6, 1000, ModShapeTriangle, 2e6, 1024},  // N = 2: a quarter period of half a sample
       {5000, 20000, ModShapeRamp, 15e6, 3000},
+      // Below 20 Hz three submissions end before the first period does.
+      {10, 100, ModShapeSine, 30000, 3000},
+      {15, 300, ModShapeSquare, 45000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -179,15 +220,21 @@
     page.setShape(c.shape);
     ASSERT_EQ(page.GetDeviation(), c.deviation);
     const int block = std::max(1, static_cast<int>(c.sampleRate / 60.0));
-    r.device.SetCaptureSamples(true, 3 * static_cast<std::size_t>(block));
+    const std::size_t wanted = CaptureLength(block, c.patternLength);
+    r.device.SetCaptureSamples(true, wanted);
     r.Start(page);
-    ASSERT_TRUE(r.RunUntil("pxgSubmitIQ", 3));
+    ASSERT_TRUE(r.RunUntilSamples(wanted));
     r.Stop();
     ExpectConfiguredOnce(r, c.sampleRate);
     EXPECT_EQ(SysErr::GetErrorCount(), 0);
     const FinishedWaveform built = BuildFM(page.Settings());
     ASSERT_EQ(built.samples.Size(), c.patternLength);
-    ExpectCyclic(r.device.Samples(), built.samples);
+    const std::vector<c32> got = r.device.Samples();
+    ASSERT_EQ(got.size(), wanted);
+    ExpectCyclic(got, built.samples);
+    // The frequency stays within the deviation everywhere, so the phase does
+    // not jump where one period meets the next either.
+    EXPECT_LE(LargestPhaseStep(got), 2.0 * kPi * c.deviation / c.sampleRate + 1e-4);
   }
 }
 
